The message box tests only ever show a box with a single OK button and answer it by pressing a button. The message service also promises that closing a box counts as Cancel, or as No when there is no Cancel button, and these tests do not check that on a real box. A wrong answer here could make the program go on with something the user meant to dismiss. Please cover closing the window for Yes/No/Cancel, OK/Cancel and Yes/No boxes, including how many buttons they offer. A box that refuses to close should fail the test, not leave it waiting. The existing checks should stay as strict as they are.

`ShowBox` is the one place where these tests put a real box on screen, and it is fixed to one situation. It passes the literal 0 as the flags, which is `MB_OK`, clicks `box->buttons().first()`, and expects the answer 1, which is `IDOK`. A test can choose the text and nothing else. Any rule about other button sets, or about leaving a box without pressing a button, is therefore out of reach of the helper.

The rule worth covering is stated on `MessageService::MessageBox`: closing the box counts as Cancel, or as No when there is no Cancel button. It matters because callers compare the returned number with `IDYES`, `IDNO` or `IDCANCEL`, and a closed window has to arrive as one of the refusing answers. Qt does not give this for free. A `QMessageBox` accepts a close only when it has, or can work out, an escape button, and the service still has to translate the result into the class library's codes. That translation is what I want to pin down on a real box, because a fake message service would not exercise it.

I extend `ShowBox` instead of writing a second helper. The timer, the lookup of the active modal widget and the two assertions on the box and its label are needed in both situations, and a copy would have to be kept in step. The new parameters are the flags, the way the box is ended and the expected answer. Their defaults are `MB_OK`, `EndedBy::FirstButton` and `IDOK`, so a call that gives only a text shows the same box, clicks the same button and checks for the same 1. I keep the comparison of the answer inside the helper, since a returned answer could be ignored by a test that forgets to look at it.

Take a Yes/No question. Today `ShowBox` cannot express it: whatever the text, the box is shown with flags 0 and must answer 1. With the new parameters, `MB_YESNO | MB_ICONQUESTION` is passed as 0x24, the window is closed, and the call must return `IDNO`, which is 7. For `MB_YESNOCANCEL`, which is 0x3, the same closing must return `IDCANCEL`, which is 2, although that box has a No button too. The two cases together distinguish the rule from an implementation that always answers No or always answers Cancel.

I also record the number of buttons in `Shown`. The answer alone does not prove that the box was the one asked for: a Yes/No box that wrongly carried a Cancel button would make the expectation about No meaningless. Expecting 3 buttons for Yes/No/Cancel and 2 for the other two sets ties each answer to its box. I count the buttons rather than check their order, because Qt arranges them by platform.

The awkward edge case is a box that ignores the close. The call to `MessageBox` is modal, so it would then never return and the test run would hang without a message. After `close()` the helper therefore looks at `isVisible()`. If the box is gone, the callback is finished. If it is still up, the helper records a failure and falls through to clicking the first button, so the modal call can end and the remaining tests can run.

I leave out closing a box that has only an OK button. The documented rule speaks of Cancel and No, and such a box has neither, so any expected number would be my guess. I also leave out pressing Escape, which probably takes the same route in Qt but is not what the rule names. The comment at the top of the tests gains a sentence about closing, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The message boxes on screen: a text with line breaks of its own keeps each line whole
 // where the screen has room for it; a text without breaks wraps as Qt lays it out.
+// Closing a box counts as Cancel, or as No when the box has no Cancel button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,11 +18,19 @@
 
 struct Shown {
   int labelwidth = 0;
-  int lines = 0;  // the lines the label shows
+  int lines = 0;    // the lines the label shows
+  int buttons = 0;  // the buttons the box offers
 };
 
-// Shows the box, reads its text label once it is up, and answers it with its button.
-Shown ShowBox(const QString& text) {
+// What ends the box once it has been read.
+enum class EndedBy {
+  FirstButton,
+  Closing,  // the window is closed without a button being pressed
+};
+
+// Shows the box with the buttons of the flags, reads its text label and counts its
+// buttons once it is up, ends it as asked, and checks the answer it gives.
+Shown ShowBox(const QString& text, int flags = MB_OK, EndedBy endedby = EndedBy::FirstButton, int answer = IDOK) {
   Shown shown;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -30,9 +39,16 @@
     ASSERT_NE(label, nullptr);
     shown.labelwidth = label->width();
     shown.lines = label->height() / QFontMetrics(label->font()).lineSpacing();
+    shown.buttons = static_cast<int>(box->buttons().size());
+    if (endedby == EndedBy::Closing) {
+      box->close();
+      if (!box->isVisible()) return;
+      // The button below still ends the box, so that the test fails and does not hang.
+      ADD_FAILURE() << "the box does not close";
+    }
     box->buttons().first()->click();
   });
-  EXPECT_EQ(MakeQtMessages()->MessageBox(text, "Warning", 0), 1);
+  EXPECT_EQ(MakeQtMessages()->MessageBox(text, "Warning", flags), answer);
   return shown;
 }
 
@@ -58,4 +74,16 @@
   EXPECT_LE(shown.labelwidth, QGuiApplication::primaryScreen()->availableGeometry().width());
 }
 
+TEST(MessageBoxes, ClosingCountsAsCancel) {
+  const Shown yesnocancel = ShowBox("Save the changes?", MB_YESNOCANCEL, EndedBy::Closing, IDCANCEL);
+  EXPECT_EQ(yesnocancel.buttons, 3);
+  const Shown okcancel = ShowBox("The file will be replaced.", MB_OKCANCEL, EndedBy::Closing, IDCANCEL);
+  EXPECT_EQ(okcancel.buttons, 2);
+}
+
+TEST(MessageBoxes, ClosingCountsAsNoWithoutACancelButton) {
+  const Shown yesno = ShowBox("Replace the file?", MB_YESNO | MB_ICONQUESTION, EndedBy::Closing, IDNO);
+  EXPECT_EQ(yesno.buttons, 2);
+}
+
 }  // namespace
